Resuming after a pause can use the wrong pairing. If this computer is paired again while sharing is paused, resuming reconnects with the old device token, so the new pairing has no effect until a restart. If the token store can't be read on resume and the bridge has no usable token, the state stays paired but unconnected, without the keyring notice. Unpairing while the store is being read can also be undone by the late answer. Resuming should use the stored pairing, or report unpaired with the keyring problem, and an unpairing should stand once the token is deleted.

The resume half of applyPaused decides which token to use by looking only at the bridge. If m_paired is true and m_bridge->token() is not empty, it calls connectBridge with that token. The comment there says why this works in the simple case: the bridge keeps the token from its last connect. The code never asks whether that token is still the one the pairing stands for.

That assumption fails because connectBridge does nothing at all while m_paused is true. A token that arrives during a pause is passed in and dropped, and the bridge goes on holding the previous one. The reload path shows this directly: it calls setPaired(true) and connectBridge(*token) for a token that differs from the bridge's, and during a pause the second call has no effect. Pairing with a code probably goes through the same function after saving its token, so it loses the token in the same way.

Take a bridge that last connected with token "A", then a pause, then a new pairing that stores "B". Today connectBridge("B") returns without a trace. On resume, m_paired is true and m_bridge->token() is "A", so the state connects with "A". Nothing in that branch reads the store, so "B" is not used until something else triggers a reload or the companion restarts. The old token may well be refused by then, and if it is still accepted, the companion serves a pairing the user has replaced.

The cleanest cure would be to give the bridge the new token without opening a socket, but BridgeClient offers only connect(), which stores the token and opens a connection together. Calling connect() and then disconnect() during a pause would start network activity that the user has switched off. So the token has to stay in the store until resume, and the state only needs to remember that the bridge's copy is out of date.

A bool member would be the obvious place for that, but this change is meant to stay inside the implementation, without touching the class declaration. BridgeClient is a QObject, so a dynamic property on it can carry the flag, and it belongs to exactly the object whose token it describes. A file-level variable would be wrong, since a second state may exist for a while. I keep only a bool there, because the token itself is a secret and should not be copied into another place.

I also consider reading the store on every resume. That would be simpler, but it makes an ordinary pause and resume depend on the keyring, and might ask the user to unlock it for a token the bridge already has. Connecting with the old token first and correcting it afterwards is worse, because the replaced pairing would be live for a moment. With the flag, an ordinary resume still connects straight away with the known token, and only a missing or superseded one leads to reloadFromStore.

connectBridge is the right place to set the flag, since it receives the token that is meant to be used. While paused it stores the result of token != m_bridge->token(), so "B" against "A" gives true. If the store goes back to "A" before the resume, the comparison gives false and the known token is good again. When it really connects, it clears the flag first. With the bridge disabled or the pairing unused it returns before any of this, so such a process still does nothing here.

The reload condition has to follow. It now connects when the state is unpaired, when the bridge's token is not current, or when the two tokens differ. The middle test matters when the flag is set and the store holds "A" again by the time a resume reads it: comparing the strings alone would find them equal and leave the bridge closed. For the main example, the resume finds the flag true, reads "B", and connectBridge("B") opens the connection with the new token.

There is a second dead end on the same path. When the companion starts paused, the constructor finds a token and sets m_paired, but the bridge never receives it. If the keyring is locked by the time the user resumes, the lookup returns an error, and the present branch records it only when m_paired is false. The state therefore stays paired with the status "Not connected", and the keyring problem is never set.

The comment in that branch explains the intent: an unreadable store says nothing new about a pairing in use. That is right when the bridge has a current token, and I keep it. It does not fit when the bridge should be open and has no token it may use, because then no pairing is in use at all. In that case I call setPaired(false) and record the error. The header describes tokenUnreadable as set while unpaired, when it is unknown whether the computer is paired, so this matches its contract, and a later successful retry pairs and connects through the existing branch.

That new case must stay narrow. It applies only if the bridge is enabled, the pairing is used and sharing is not paused. A paused state whose store is locked can stay paired, since it needs no token yet, and a command-line process with the bridge off always has an empty bridge token without that meaning anything.

The third problem is in the await itself. Suppose a reload starts while paired with "A", and the user unpairs before loadToken answers. The answer still carries "A", because the read was queued before the deletion. The present code then sees !m_paired and calls setPaired(true) and connectBridge("A"), so the unpairing is undone with a token the store is about to delete. I remember m_paired before the read, and if it differs afterwards I read again. The keychain takes operations in the order they start, so the second read comes after the deletion and finds nothing. If the deletion fails, the token is still stored and a second read may report the pairing again, which is the truth of the store.

Dropping the outdated answer instead of repeating the read would lose information. Two reloads can overlap, for example after an unpair and a pair from the command line. The first one changes m_paired to false, and the second, which already holds the new token, would then throw it away. Repeating the read is safe there. I do not repeat a failed read, since it carries no token to misuse and a second attempt could ask for the keyring again. The repeated value goes into its own variable at the await, because the code already works around a GCC 12 problem with awaiting into an existing variable.

Tests should pin down each path. Pairing again during a pause and then resuming must end with m_bridge->token() equal to the new token, and the old one must not be sent on resume. A store that returns to the first token before the resume must still connect. Starting paused, locking the store and resuming must give paired() false and a non-empty keyringProblem(), and retrying after the unlock must connect. Unpairing during a slow read must leave paired() false once the deletion succeeds. An ordinary pause and resume with a locked store should still reconnect with the known token.

@@ -6,7 +6,8 @@
  * calls arrive from the bridge through runCall and pass the pause check and write approval in
  * runAgentCall. They then run in the FileWorker and are recorded in the activity log. Each
  * coroutine holds a QPointer to the state and stops touching members after an await once it is
- * gone.
+ * gone. The token store decides which pairing is in use: the bridge's own copy of the token is
+ * reused after a pause only while it is still the stored one.
  */
 #include "AppState.h"
 
@@ -41,6 +42,17 @@
 
 // The state the running application created; see shared().
 AppState* current = nullptr;
+
+// A dynamic property of the bridge object: true when a token other than the bridge's own came into
+// use while sharing was paused. BridgeClient takes a token only by opening a socket, which a pause
+// forbids, so until sharing is resumed the new token is in the store alone.
+constexpr const char* supersededTokenProperty = "supersededToken";
+
+// Whether the bridge may reconnect with the token it already has. It may not when it has never
+// connected and so has none, nor when the pairing was replaced during a pause.
+bool bridgeTokenIsCurrent(const BridgeClient& bridge) {
+    return !bridge.token().isEmpty() && !bridge.property(supersededTokenProperty).toBool();
+}
 
 // A task that is already finished and answers false. The approval lambdas return it when the state
 // they captured is gone, so the write is refused instead of calling through a null pointer.
@@ -141,8 +153,8 @@
     m_tokenUnreadable = stored.error;
     if (stored.token) {
         m_paired = true;
-        // connectBridge still does nothing while paused or with the bridge disabled. The token
-        // then reaches the bridge only when sharing is resumed.
+        // With the bridge disabled, connectBridge does nothing. While paused, it only marks the
+        // bridge as lacking this token, which then reaches it when sharing is resumed.
         connectBridge(*stored.token);
     }
 }
@@ -183,10 +195,17 @@
 }
 
 void AppState::connectBridge(const QString& token) {
-    // All three conditions must hold; a paused state keeps its token without using it.
-    if (m_options.bridgeEnabled && m_options.pairingUsed && !m_paused) {
-        m_bridge->connect(token, m_apiBase);
-    }
+    if (!m_options.bridgeEnabled || !m_options.pairingUsed) {
+        return;
+    }
+    // A paused bridge stays closed and keeps its older token. The mark makes resuming read the
+    // store instead of connecting with that one.
+    if (m_paused) {
+        m_bridge->setProperty(supersededTokenProperty, token != m_bridge->token());
+        return;
+    }
+    m_bridge->setProperty(supersededTokenProperty, false);
+    m_bridge->connect(token, m_apiBase);
 }
 
 void AppState::notify() {
@@ -404,12 +423,14 @@
     }
     // A placeholder until the bridge's own statusChanged replaces it after connecting.
     setStatusText(QStringLiteral("Not connected"));
-    // The bridge keeps the token from its last connect. An empty token means it was never
-    // connected during this run.
-    if (m_paired && !m_bridge->token().isEmpty()) {
+    if (!m_paired) {
+        return;
+    }
+    // The bridge keeps the token from its last connect, which is used again if it still counts.
+    if (bridgeTokenIsCurrent(*m_bridge)) {
         connectBridge(m_bridge->token());
-    } else if (m_paired) {
-        // Paused since the start: the bridge has not been given the token yet.
+    } else {
+        // Paused since the start, or paired again during the pause: only the store has the token.
         reloadFromStore();
     }
 }
@@ -533,19 +554,36 @@
     if (stored != m_folders) {
         setFolders(stored);
     }
-    const TokenLookup lookup = co_await m_services.keychain.loadToken();
+    bool pairedBefore = m_paired;
+    TokenLookup lookup = co_await m_services.keychain.loadToken();
+    // When the pairing changed during the read, the answer may name a token deleted since. A new
+    // read is queued behind that change and tells what the store holds now. A failed read names no
+    // token and is not repeated, so the user is not asked to unlock the keyring again.
+    while (self && !lookup.error && m_paired != pairedBefore) {
+        pairedBefore = m_paired;
+        // Declared where it is awaited, for the same GCC 12 problem as in runAgentCall.
+        TokenLookup repeated = co_await m_services.keychain.loadToken();
+        lookup = std::move(repeated);
+    }
     if (!self) {
         co_return;
     }
     const std::optional<QString>& token = lookup.token;
-    // When the lookup fails, the pairing in use is kept. A new or different token connects, and a
-    // missing token while paired disconnects.
+    const bool bridgeWanted = m_options.bridgeEnabled && m_options.pairingUsed && !m_paused;
+    const bool tokenCurrent = bridgeTokenIsCurrent(*m_bridge);
+    // When the lookup fails, a pairing in use is kept. A new or different token connects, as does
+    // one the bridge still lacks, and a missing token while paired disconnects.
     if (lookup.error) {
         // An unreadable store says nothing new about a pairing in use: its connection goes on.
+        // A bridge that should be open but has no current token is not using any pairing, so the
+        // pairing is as unknown as with a locked keyring at start.
+        if (bridgeWanted && !tokenCurrent) {
+            setPaired(false);
+        }
         if (!m_paired) {
             setTokenUnreadable(lookup.error);
         }
-    } else if (token && (!m_paired || *token != m_bridge->token())) {
+    } else if (token && (!m_paired || !tokenCurrent || *token != m_bridge->token())) {
         setPaired(true);
         connectBridge(*token);
     } else if (!token && m_paired) {
